Typographic punctuation in a text, meaning curly single and double quotes, the en dash, the em dash and the minus sign, currently shows as a question mark. Show these characters as their plain ASCII look-alikes, so that text pasted from an editor stays readable.

`Font::Slot` knows two ranges of characters: `kAsciiCount` codes from 32 and `kLatinCount` codes from 160, so up to 255. Any code outside them falls through to the final return, which yields the slot of `kReplacement`, the question mark. Curly quotes and dashes live above U+2000, so an apostrophe typed as U+2019 gives 63 - 32 = 31, and so does an em dash, U+2014. The reader sees a question mark in the middle of an ordinary word, although the face already has a glyph that would read correctly.

The direct alternative is to bake the real glyphs as a further range. That changes `SlotCount` and adds glyphs at every size in `kBakeSizes` to a texture of fixed dimensions, and the packing order would have to follow the new slots. That is a lot for a few marks with good ASCII equivalents. I prefer to choose a substitute at the point where `Slot` gives up today. `GlyphOf` picks its glyph through `Slot`, and measuring probably takes its advance from the same slot, so the width and the drawn mark should stay in agreement without any work in the renderer.

With the substitution, U+2019 gives 39 - 32 = 7, the slot of the straight apostrophe, and U+2014 gives 45 - 32 = 13, the slot of the hyphen. The euro sign, U+20AC, is in neither range and has no substitute, so it still gives 31, as does U+FFFD from malformed bytes. The two range checks run first, so characters that have their own glyph are unaffected. Every substitute is printable ASCII, which keeps the result a valid index. The comment above `Slot` says that everything else shares the question mark's slot, so it has to change too.

Widths of texts that contain these marks change, because they now follow the substitute's advance. Kerning is probably looked up by the original code, so a curly apostrophe may measure slightly differently from a straight one next to the same letters; I accept that. A test should pin that `Slot(0x2019)` equals `Slot('\'')`, with similar checks for the double quotes, the two dashes and the minus sign, and that `Slot(0x20AC)` still equals `Slot('?')`.

@@ -28,6 +28,25 @@
 constexpr int kAtlasWidth = 2048, kAtlasHeight = 1024;
 constexpr int kAsciiFirst = 32, kAsciiCount = 95, kLatinFirst = 160, kLatinCount = 96;
 constexpr std::uint32_t kReplacement = '?';
+
+// The printable ASCII character drawn for one that the atlas does not bake: a look-alike for common
+// typographic punctuation, '?' for the rest.
+std::uint32_t Substitute(std::uint32_t cp) {
+  switch (cp) {
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+      return '"';
+    case 0x2013:  // en dash, em dash, minus sign
+    case 0x2014:
+    case 0x2212:
+      return '-';
+    default:
+      return kReplacement;
+  }
+}
 
 // A file that cannot be opened gives an empty vector, which the atlas constructor treats as a
 // failed font.
@@ -60,7 +79,7 @@
 int Font::SlotCount() { return kAsciiCount + kLatinCount; }
 
 // Codes 32 to 126 take slots 0 to 94 and 160 to 255 take 95 to 190, so 233 lands in 168.
-// Everything else shares the slot of '?', so the result is always a valid index.
+// Everything else takes the slot of its ASCII substitute, so the result is always a valid index.
 int Font::Slot(std::uint32_t cp) {
   if (cp >= static_cast<std::uint32_t>(kAsciiFirst) &&
       cp < static_cast<std::uint32_t>(kAsciiFirst + kAsciiCount))
@@ -68,7 +87,7 @@
   if (cp >= static_cast<std::uint32_t>(kLatinFirst) &&
       cp < static_cast<std::uint32_t>(kLatinFirst + kLatinCount))
     return static_cast<int>(cp) - kLatinFirst + kAsciiCount;
-  return static_cast<int>(kReplacement) - kAsciiFirst;
+  return static_cast<int>(Substitute(cp)) - kAsciiFirst;
 }
 
 float Font::Advance(std::uint32_t cp, std::uint32_t next, float size) const {
